The HYPER reader silently drops contacts from large logs. When the header's contact count is above 32767, or is zero, the import stops after 32000 contacts even if the file holds more. It should import as many as the count says, or the whole file when the count is zero.

The header stores the number of contacts in 16 bits, and readHyper takes it with le16, which is signed. A count of 32768 or more therefore comes out negative, falls into the count < 1 branch and is replaced by kCountWhenNone, which is 32000. A count of zero takes the same branch. Contacts past that limit are never read, and nothing in these lines tells the operator.

Reading the count with leU16 removes the sign problem at its source, and the only value left that says nothing about the size is zero. Raising kCountWhenNone would be a smaller step, but it would still treat a valid large count as missing and would keep an arbitrary limit. For a zero count, RandomRecords already knows how many records the file has, so records.count() is the natural last record. I put this choice in a small helper that returns the last contact record, so readHyper only passes it on.

Take a header count of 40000, bytes 40 9C in hexadecimal. Today it reads as -25536, becomes 32000, and the last record asked for is 32001; afterwards the count is 40000 and the last record is 40001. With a zero count and a file of 35001 records, today the last record is again 32001, and afterwards it is 35001. A count of 120 gives record 121 both ways.

importRandomRecords stops at the end of the file, so a count larger than the file really holds stays harmless. An empty file gives an empty header, whose count reads as zero, and records.count() is then 0, which lies before kFirstContactRecord, so there should be nothing to import. A test should pin down a count above 32767 and a zero count, each with more than 32000 contact records, and an ordinary small count with extra records behind it, which must still be left out.

@@ -44,8 +44,17 @@
 constexpr size_t kLength1 = 211, kLength2 = 256;
 static_assert(kContact.length() <= kLength1);
 constexpr size_t kCountPosition = 1;
-constexpr int32_t kCountWhenNone = 32000;  // a count below 1
 constexpr int64_t kFirstContactRecord = 2;
+
+// The last record that holds a contact, by the count in the header (unsigned:
+// up to 65535 contacts); a count of 0 does not tell, and the contacts then run
+// to the end of the file.
+int64_t lastContactRecord(const RandomRecords& records) {
+  std::string header;
+  records.readPresent(1, header);
+  const int64_t count = ByteRecord(header).leU16(kCountPosition);
+  return count == 0 ? records.count() : kFirstContactRecord + count - 1;
+}
 
 RecordHolds parseContact(const ByteRecord& r, TransferRecord& record) {
   kContact.copyInto(r, record);
@@ -60,11 +69,7 @@
 
 void readHyper(ImportContext& context) {
   RandomRecords records(context.sourceFile, context.arguments.layout == kVersion1 ? kLength1 : kLength2);
-  std::string header;
-  records.readPresent(1, header);
-  int32_t count = ByteRecord(header).le16(kCountPosition);
-  if (count < 1) count = kCountWhenNone;
-  importRandomRecords(context, records, parseContact, kFirstContactRecord, int64_t{count} + 1);
+  importRandomRecords(context, records, parseContact, kFirstContactRecord, lastContactRecord(records));
 }
 
 }  // namespace ridu2
